When the notification interval is set to "Realtime", the interval box is blank. Choosing "Once every" afterwards enables the box but leaves it blank, and the widget still reports 0 minutes. Somebody who saves at that point gets "Realtime" again without any hint.

Choosing "Once every" while the box is blank should put an interval into it: the one the widget last had, or one hour if it has had none. If the last interval is not on offer, the closest offered one should appear. Setting an unlisted value from code should still leave the box empty.

The widget keeps its value in the two radio buttons and the interval box. `setTimeoutInMinutes` checks one of the buttons and then always calls `setCurrentIndex` with the result of `findData(value)`. For 0 that result is -1, so "Realtime" blanks the box, which the comment there describes as intended. What is missing is the way back. The `buttonToggled` handler only enables or disables the box, so checking "Once every" gives the user an enabled box with nothing in it.

That blank box is a trap because `timeoutInMinutes` reads `currentData().toInt()`, and a box without a current item yields 0. The number 0 also means "Realtime". The notification settings page writes this result straight into the settings, so "Once every" with an untouched box is stored as "Realtime". The user has made a clear choice, and the widget silently turns it into the opposite one.

One concrete sequence is `setTimeoutInMinutes(0)` followed by a click on "Once every". Under the present lines the index is -1 after the call and still -1 after the click, so `timeoutInMinutes` returns 0. With the new handler, `fillIfBlank` sees the index -1, reads the remembered minutes, which are the default of 60 here, and selects the closest item. If 60 is offered, as I expect from the list, the result is 60.

A second sequence is `setTimeoutInMinutes(30)`, then `setTimeoutInMinutes(0)`, then the click. Today the 30 is lost when the box goes blank, and the result is again 0. In the new version the 30 is remembered before the blanking, and the blanking does not overwrite it, so the click brings 30 back. This matters because the settings page also sets both of its interval widgets to 0 itself, and a user who then returns to "Once every" most likely wants the earlier interval.

The simplest alternative is to stop blanking the box for "Realtime". I prefer not to do that, because the existing comment shows the blank box to be deliberate, and a disabled box with an old interval in it would look different from today. Another alternative is to return a default from `timeoutInMinutes` when the box is blank. Then the widget would report a number that the user does not see, and it would contradict the documented result of 0 for an interval that the list lacks. Filling the box at the moment of the choice keeps the shown value and the reported value the same.

The remembered interval needs a place to live. A new member would mean changing the class declaration for something that only concerns the box, so I store it as a dynamic property on the interval box. The handler for `currentIndexChanged` updates it whenever an item becomes current, and it ignores the index -1. I make this connection after the items have been added, because `QComboBox` selects the first item by itself when it is filled, and that selection is not an interval anybody asked for.

The order inside `setTimeoutInMinutes` needs care. Checking "Once every" from code also emits `buttonToggled`, so a blank box may be filled for a moment during the call. The following `setCurrentIndex` replaces that item with the requested one, or with -1 if the list does not have the value. Unlisted values therefore still leave the box empty, which the class documents for this slot. The temporary filling also runs through the remembering handler, so the slot has to store its own value last. It does so only for a value of at least 1, since 0 is not an interval.

An unlisted value can plausibly come from saved settings: the 1 and 3 minute intervals exist only when the program is started with `-hiddenGems`. If 3 is set without that option, the box is blank, and `timeoutInMinutes` gives 0 just as it does now. When the user then goes to "Realtime" and back to "Once every", an exact lookup of 3 would fail again. For this reason `closestItem` compares distances instead of calling `findData`. Its comparison is strict, so of two equally close items the first one wins; 45 between 30 and 60 gives 30, because the intervals are in ascending order.

The toggle handler also has to look at its `checked` argument. `buttonToggled` is emitted for the button that becomes unchecked as well, and in that case `button` is `m_onceEveryButton` while the user is on the way to "Realtime". Filling a blank box then would make an interval appear next to "Realtime". The enabling itself stays as it is and still relies on the unchecking coming first. A box that already has a current item is left alone, so switching back and forth with an interval selected keeps it.

A test should set 0, check "Once every", and expect 60 both from `timeoutInMinutes` and as the box's current data. It should also set 30 and then 0 and expect 30 after the switch. For an unlisted value such as 45 it should expect an empty box and 0 directly after the call, and 30 after switching to "Realtime" and back. Finally, it should confirm that checking "Realtime" still gives 0 after the box has been filled.

@@ -3,6 +3,9 @@
  * "Realtime". setTimeoutInMinutes puts such a number into the widgets and timeoutInMinutes reads
  * it back, so the widgets are the one place where the value is kept. Both work with the minutes
  * stored as item data, not with the shown text.
+ *
+ * "Realtime" blanks the box. The box remembers its last interval in a property, so that choosing
+ * "Once every" can fill it again.
  */
 #include "settings/eventsettingwidget.h"
 
@@ -17,6 +20,38 @@
 namespace {
 
 const int minutesPerHour = 60;
+
+// What "Once every" offers as long as the widget has had no interval.
+const int defaultInterval = 60;
+
+// Property of the interval box: the minutes it had last, or was last asked to have. It outlives
+// the blanking of the box.
+const char lastIntervalProperty[] = "nuvv_lastInterval";
+
+void rememberInterval(QComboBox* box, int minutes)
+{
+    box->setProperty(lastIntervalProperty, minutes);
+}
+
+// The index of the item closest to the given minutes; of two equally close ones, the first.
+int closestItem(const QComboBox* box, int minutes)
+{
+    int closest = 0;
+    for (int index = 1; index < box->count(); ++index) {
+        const int distance = qAbs(box->itemData(index).toInt() - minutes);
+        if (distance < qAbs(box->itemData(closest).toInt() - minutes))
+            closest = index;
+    }
+    return closest;
+}
+
+// Leaves a box alone that already has a current item.
+void fillIfBlank(QComboBox* box)
+{
+    if (box->currentIndex() >= 0)
+        return;
+    box->setCurrentIndex(closestItem(box, box->property(lastIntervalProperty).toInt()));
+}
 
 } // namespace
 
@@ -42,6 +77,12 @@
                                                       : QStringLiteral("%1%2").arg(minutes / minutesPerHour).arg(tr("h"));
         m_intervalBox->addItem(text, minutes);
     }
+    // Connected only now, because the box selects its first item by itself while it is filled.
+    rememberInterval(m_intervalBox, defaultInterval);
+    connect(m_intervalBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            rememberInterval(m_intervalBox, m_intervalBox->itemData(index).toInt());
+    });
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -57,7 +98,12 @@
 
     // The previous button's unchecking comes first, so the box ends up following "Once every".
     connect(m_buttons, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
-            [this](QAbstractButton* button) { m_intervalBox->setEnabled(button == m_onceEveryButton); });
+            [this](QAbstractButton* button, bool checked) {
+                m_intervalBox->setEnabled(button == m_onceEveryButton);
+                // A blank box would read as 0, which is "Realtime" again.
+                if (button == m_onceEveryButton && checked)
+                    fillIfBlank(m_intervalBox);
+            });
 }
 
 const QList<int>& EventSettingWidget::intervals()
@@ -79,7 +125,8 @@
 {
     if (m_realtimeButton->isChecked())
         return 0;
-    // A box without a current item has no data, which toInt turns into 0.
+    // A box without a current item has no data, which toInt turns into 0. With "Once every" on,
+    // that is the case after setTimeoutInMinutes got a value that the list lacks.
     return m_intervalBox->currentData().toInt();
 }
 
@@ -89,7 +136,11 @@
         m_realtimeButton->setChecked(true);
     else
         m_onceEveryButton->setChecked(true);
-    // This runs for "Realtime" too: findData(0) is -1, so the box goes blank instead of keeping
-    // the old interval.
+    // This runs for "Realtime" too: findData(0) is -1, so the box goes blank instead of showing
+    // the old interval, which stays remembered for the next "Once every".
     m_intervalBox->setCurrentIndex(m_intervalBox->findData(value));
+    // Last, because checking "Once every" above may have filled the box and so remembered
+    // another interval.
+    if (value >= 1)
+        rememberInterval(m_intervalBox, value);
 }
